The silent-server test cannot tell which time-out ended the check, because the connect limit and the total limit have the same length. A connect limit that wrongly keeps running after the connection is made would go unnoticed, and slow but valid replies would be lost. The tests should show that a connected check waits for its total limit, and that a reply arriving after the connect limit still counts.

The helper `local()` writes its one `timeoutMs` argument into both `connectTimeoutMs` and `totalTimeoutMs`. `silentServer()` passes 300, so both limits run out at about the same moment. The test then takes the single recorded request as proof that the wait for a reply timed out, not the connect. That request only proves that the connection was made. It does not say which limit ended the check.

The difference matters because `VersionServer` describes the first limit as covering name resolution and connection, and the second as covering the whole exchange. Their defaults are 10000 and 20000 ms. If the connect limit were not stopped once the socket is connected, a server answering after 12 seconds would be dropped, and the user would never hear of a newer version. Under the present values this fault ends the check at about 300 ms with false and one request, and `clock.elapsed() >= 250` holds, so the test passes. The client probably stops its connect timer correctly, but that still has to be checked in its implementation, and no fault there is assumed.

I let `local()` take an optional connect limit that falls back to `timeoutMs`. A call that passes only a port, or a port and one limit, gets the same two values as before. Setting the field by hand in each test would also work, but the helper is already where the limits are chosen. `silentServer()` keeps 300 ms for the connect and gets 800 ms for the total, with a lower bound of 750 ms. A connect limit that runs on now answers at about 300 ms and fails that bound, while a correct client answers at about 800 ms and passes. The 50 ms allowance remains enough, because Qt's coarse timers may be off by 5 percent, which is 40 ms of 800.

The time-out alone shows only the failing side, so I also want a late reply that succeeds. The silent fake server reads the request and leaves the connection open. The test can therefore wait 600 ms, twice the connect limit, confirm that the check is still running without an answer, and then send the reply itself. The accepted socket is a child of the `QTcpServer`, so `findChild` reaches it and the shared fixture stays as it is. For model 12 a late "VER. 1.005" must give true. A client that gave up at 300 ms would already fail the `isRunning()` check.

The total limit in this second case is 20000 ms, so it cannot interfere with the 600 ms wait or with the wait for the answer. Waiting for the recorded request before the 600 ms begin ensures that the connection really exists, so the pause falls entirely within the reply phase. The cost is about half a second more in the silent case and a little over half a second for the late reply, which I accept because shorter limits would make a loaded machine more likely to fail the tests.

@@ -24,14 +24,16 @@
     Q_OBJECT
 
 private:
-    // Uses one value for both the connect and the total time-out, so a test sets a single upper
-    // bound on the whole exchange.
-    static VersionServer local(quint16 port, int timeoutMs = 5000)
+    // Uses timeoutMs for both the connect and the total time-out, so a test sets a single upper
+    // bound on the whole exchange. A test that has to tell the two apart passes its own connect
+    // time-out.
+    static VersionServer local(quint16 port, int timeoutMs = 5000,
+                               std::optional<int> connectTimeoutMs = std::nullopt)
     {
         VersionServer server;
         server.host = QStringLiteral("127.0.0.1");
         server.port = port;
-        server.connectTimeoutMs = timeoutMs;
+        server.connectTimeoutMs = connectTimeoutMs.value_or(timeoutMs);
         server.totalTimeoutMs = timeoutMs;
         return server;
     }
@@ -188,7 +190,8 @@
         QVERIFY(fake.listen());
         fake.silent = true;
         VersionCheck check;
-        check.setServer(local(fake.port(), 300));
+        // The connect time-out is much the shorter one, so the elapsed time shows which one fired.
+        check.setServer(local(fake.port(), 800, 300));
         std::optional<bool> result;
         QElapsedTimer clock;
         clock.start();
@@ -197,12 +200,34 @@
         QVERIFY(!result.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QCOMPARE(*result, false);
-        // The request did reach the server, so it was the wait for a reply that timed out, not the
-        // connect.
+        // The request did reach the server, so the connection was made.
         QCOMPARE(fake.requests.size(), 1);
-        // Allows 50 ms less than the 300 ms time-out, because Qt's default timers may fire
-        // slightly early.
-        QVERIFY(clock.elapsed() >= 250);
+        // Only the total time-out may end the wait for a reply. Allows 50 ms less than its 800 ms,
+        // because Qt's default timers may fire slightly early.
+        QVERIFY(clock.elapsed() >= 750);
+    }
+
+    void replyAfterConnectTimeoutCounts()
+    {
+        FakeHttpServer fake;
+        QVERIFY(fake.listen());
+        fake.silent = true;
+        VersionCheck check;
+        check.setServer(local(fake.port(), 20000, 300));
+        std::optional<bool> result;
+        check.Check_Version(12, [&](bool n) { result = n; });
+        QTRY_COMPARE(fake.requests.size(), 1);
+        // Twice the connect time-out, which must no longer matter once the connection is made.
+        QTest::qWait(600);
+        QVERIFY(check.isRunning());
+        QVERIFY(!result.has_value());
+        // The silent server keeps the accepted socket open as its child, so the test answers on it.
+        QTcpSocket *socket = fake.server.findChild<QTcpSocket *>();
+        QVERIFY(socket != nullptr);
+        socket->write(okReply("VER. 1.005"));
+        socket->disconnectFromHost();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, true);
     }
 
     void abortedCheckNeverAnswers()
